In the PanelView constructor, the disk line, the problem line, the divider and the notice that the process list is unavailable each get a row to themselves, and the steps for building that row are written out separately for all four. The layout margins are hard to pick out among these repeated steps. State that construction in one place, with the panel looking and behaving as it does today.

Four parts of the constructor follow the same pattern. They create a box layout through insetRow, add exactly one widget to it, and then add the layout to root. The disk line, the problem line, the divider and the processListAbsent label differ only in the widget, in the four margins and, for the divider, in the direction of the layout. Each of them still needs a local layout variable (disk, problemRow, divider, row) that is used twice and then forgotten. In the problem line and the absent label, the margins stand at the top of the block and the addLayout call at the bottom, with the label's setup in between, so the placement of the widget has to be pieced together from both ends.

I want one helper, addInsetRow, that takes root, the widget and the margins, and does all three steps. It builds on insetRow instead of replacing it, because insetRow also suits rows that hold several widgets, where the caller needs the layout back. Having insetRow itself add the layout to root would not help here, since the addWidget step would still be repeated. A table of widgets and margins would be worse: the labels need their own setup, and the absent label exists only when store_->otherMachine() is set.

The divider is the one place that needs thought, because it sits in a QVBoxLayout while the other three use a QHBoxLayout. With a single widget, no stretch factor and no alignment, both directions offer that widget the whole area inside the margins, so the orientation carries no meaning. I therefore use a QHBoxLayout for the divider too, rather than giving the helper a direction parameter that only one caller would need. This is the only point where a different Qt class does the work, so it deserves a check.

The values carry over directly. Today the disk line gets margins 14, 8, 14, 0 from insetRow, then disk->addWidget and root->addLayout; afterwards addInsetRow(root, diskLine_, 14, 8, 14, 0) makes the same calls in the same order. The divider goes from insetRow(new QVBoxLayout(), 0, 10, 0, 0) to the margins 0, 10, 0, 0 passed to the helper, so it still has a gap of 10 above it and no inset at the sides. The widgets are all created with this as their parent, so ownership does not depend on the layout. The order of the rows in root also has to stay, which it does because each call stands where the old addLayout stood.

In the problem line, hide() still runs before the label enters its layout, so the label starts hidden as before. The absent label keeps its object name, word wrap and accessible name, and is still created only inside the otherMachine() branch. A test should pin down the geometry: the divider reaches both side edges of the panel, the disk line starts 14 pixels from the left, and the absent label keeps its inset of 14 when the store shows another machine.

@@ -145,6 +145,14 @@
     return layout;
 }
 
+// Gives one widget a row to itself, with these margins, below the rows the root already holds.
+// With a single widget in it the row's direction makes no difference.
+void addInsetRow(QVBoxLayout* root, QWidget* widget, int left, int top, int right, int bottom) {
+    auto* row = insetRow(new QHBoxLayout(), left, top, right, bottom);
+    row->addWidget(widget);
+    root->addLayout(row);
+}
+
 }  // namespace
 
 // The child widgets and layouts belong to the panel through Qt's parent links. The order at the
@@ -217,23 +225,17 @@
     }
     root->addLayout(metrics);
 
-    auto* disk = insetRow(new QHBoxLayout(), 14, 8, 14, 0);
     diskLine_ = new DiskActivityLine(this);
-    disk->addWidget(diskLine_);
-    root->addLayout(disk);
+    addInsetRow(root, diskLine_, 14, 8, 14, 0);
 
     // Why figures read "—": the source's own words, while it has a problem.
-    auto* problemRow = insetRow(new QHBoxLayout(), 14, 6, 14, 0);
     problemLine_ = tk::makeLabel(QString(), tk::font(10, tk::Weight::medium), tk::Tint::red, this);
     problemLine_->setObjectName(QStringLiteral("problemLine"));
     problemLine_->setWordWrap(true);
     problemLine_->hide();
-    problemRow->addWidget(problemLine_);
-    root->addLayout(problemRow);
-
-    auto* divider = insetRow(new QVBoxLayout(), 0, 10, 0, 0);
-    divider->addWidget(new tk::Divider(0.5, this));
-    root->addLayout(divider);
+    addInsetRow(root, problemLine_, 14, 6, 14, 0);
+
+    addInsetRow(root, new tk::Divider(0.5, this), 0, 10, 0, 0);
 
     processList_ = new ProcessListView(this);
     // Both callbacks just pass the request to the store and redraw nothing themselves; what the
@@ -245,15 +247,13 @@
     // pointer for showEvent and for callers of processList().
     if (store_->otherMachine()) {
         processList_->hide();
-        auto* row = insetRow(new QHBoxLayout(), 14, 14, 14, 0);
         auto* absent =
             tk::makeLabel(QStringLiteral("Список процессов доступен только для этого компьютера"),
                           tk::font(11), tk::Level::secondary, this);
         absent->setObjectName(QStringLiteral("processListAbsent"));
         absent->setWordWrap(true);
         absent->setAccessibleName(absent->text());
-        row->addWidget(absent);
-        root->addLayout(row);
+        addInsetRow(root, absent, 14, 14, 14, 0);
     }
     root->addStretch(1);
 
